When the settings store copies its file aside because a value was reported as wrong, it takes a new `settings.json.bad` name even if an existing copy already has exactly the same contents. Repeated starts can therefore fill the folder with duplicates and use up the limited names. An identical copy that is already there should serve instead. Moving a damaged file aside should work as it does now.

In `AsideHow::Copy` mode, `keepAside` reads the settings file into `text` and then walks the names `.bad`, `.bad.1` and so on, looking for one that does not exist. It never asks whether a name already in use holds that same text. The header promises one copy of the file as read before the first write changes it, but that promise is probably kept per run. A value of the wrong kind that nobody replaces is reported again at the next start, so another copy follows. If the rest of the file has not changed either, that copy tells the player nothing new. There are only `kAsideNames`, that is 100, names, and a damaged file needs one of them too.

The fix belongs in the copy branch, right after `readWhole` has filled `text`, because the contents to compare are already in memory there. I look through all the names for an identical file before the loop that creates one. Comparing inside that loop, whenever a name turns out to be taken, would need less code, but it would stop at the first free name. If the player had deleted `.bad` and kept an identical `.bad.1`, it would write the duplicate again. Such a check would also disturb `errno`, which the loop depends on. Since two loops now build the same names, the expression for a name moves into a small helper, `asideName`, and the names themselves stay as they are.

What counts as an existing copy has to be strict. I use `lstat` and accept only a regular file, because a link called `settings.json.bad` could lead back to `settings.json`, and its contents would then change with the next write. Comparing the size first avoids reading files that cannot match. A candidate that cannot be read simply does not match, and its error stays out of `why`, which is meant for a copy that really failed. Move mode gets no such check: a damaged file must leave its place even when an identical one has been kept before.

Suppose `settings.json` contains `{"coinNum":"x"}`, and `.bad` already holds those same 15 bytes. Today a copy goes to `settings.json.bad.1`; with the check, `keepAside` returns `settings.json.bad` and creates no file. If `.bad` holds `{"coinNum":"y"}` instead, the sizes match but the bytes differ, so the copy still goes to `.bad.1`, provided that name is free. When all 100 names are taken and one of them is identical, the call now succeeds with that name instead of failing.

A test should open the same wrong-kind file twice, read the key and flush each time, and expect a single copy. Further cases should cover a different `.bad` that stays untouched, an identical copy behind a free name, and a link that is not accepted as a copy. Two identical damaged files should still be moved to two names.

@@ -113,17 +113,38 @@
 enum class AsideHow { Move, Copy };
 constexpr int kAsideNames = 100;  // settings.json.bad, .bad.1, ... .bad.99
 
+// The n-th name `path` may be kept under, from 0.
+std::string asideName(const std::string& path, int n) {
+    return path + ".bad" + (n ? "." + std::to_string(n) : "");
+}
+
+// Whether `path` is a regular file holding exactly `text`. A link does not count: it may lead back
+// to the very file that is about to be replaced.
+bool holdsText(const std::string& path, const std::string& text) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<size_t>(st.st_size) != text.size()) return false;  // spares the read
+    std::string kept, problem;
+    return readWhole(path, false, kept, problem) && kept == text;
+}
+
 // Moves or copies `path` to the first of `path.bad`, `path.bad.1`, ... that does not exist, never
-// replacing one. The name used, or "" with `why` set (empty when there was nothing to copy).
+// replacing one. A copy that is already there under one of these names serves instead of a new one.
+// The name used, or "" with `why` set (empty when there was nothing to copy).
 std::string keepAside(const std::string& path, AsideHow how, std::string& why) {
     std::string text;
     if (how == AsideHow::Copy) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) return "";  // nothing on disk yet
         if (!readWhole(path, S_ISLNK(st.st_mode), text, why)) return "";
+        // All the names are looked at first: the same copy may stand behind a free one.
+        for (int n = 0; n < kAsideNames; ++n) {
+            const std::string aside = asideName(path, n);
+            if (holdsText(aside, text)) return aside;
+        }
     }
     for (int n = 0; n < kAsideNames; ++n) {
-        const std::string aside = path + ".bad" + (n ? "." + std::to_string(n) : "");
+        const std::string aside = asideName(path, n);
         if (how == AsideHow::Move) {
             if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
                 return aside;
